The filled drawing of CBoundingBox winds its faces inconsistently. The three faces meeting at the maximum corner are counter-clockwise seen from outside, but the three meeting at the minimum corner are clockwise. With back-face culling on, a filled box therefore loses the minimum faces when viewed from their side and shows their insides from the other. Every face of a filled box should be counter-clockwise from outside, so that culling treats the box as a closed solid. The faces covered, the colours, the GL states and the wireframe's edges should stay as they are.

Draw fills the box with two triangle fans. The first is centred on the corner (maxX, maxY, maxZ), the second on (minX, minY, minZ), and each covers the three faces that meet at its centre. Together they cover all six faces, so with culling disabled the box looks complete. The weakness is in the order of the vertices, which decides which side of a triangle OpenGL treats as its front.

A box with minimum (0, 0, 0) and maximum (2, 6, 4) shows it. The first triangle of the first fan is (2, 6, 4), (0, 6, 4), (0, 0, 4). Its edges from the centre are (-2, 0, 0) and (-2, -6, 0), and their cross product is (0, 0, 12). That points along +z, out of the face at z = 4, which is right under the default GL_CCW front face.

The first triangle of the second fan is (0, 0, 0), (2, 0, 0), (2, 6, 0). The edges (2, 0, 0) and (2, 6, 0) also give (0, 0, 12). This face lies at z = 0, where outside is -z, so the triangle faces into the box. The same calculation for the other triangles of that fan gives +x on the minX face and +y on the minY face, which are inward as well. One fan is entirely right and the other entirely wrong.

The cause is visible in the vertex lists. The second fan is the first with every minimum and maximum exchanged, in the same sequence. Exchanging the bounds on all three axes is a point reflection, and a reflection in three dimensions reverses handedness. A mirrored fan has to be walked in the opposite direction to keep its outside on the outside.

The consequence depends on the cull state, which Draw neither sets nor documents in its body. If a caller has GL_CULL_FACE on with the default settings, an eye below the example box does not see the face at z = 0, because it counts as a back face. From above, the inner side of that face counts as a front face instead. Culling is a common way to keep the far sides of a translucent box from blending in, so the alpha path is where this would probably be noticed first.

The smallest remedy is to reorder the vertices of the second fan by hand. I prefer not to stop there, because sixteen calls with spelled-out bounds are exactly what made the mistake hard to see. The two fans use the same six outer corners: all the corners except the two centres. If those six are written down once as a ring, the first fan walks the ring forwards and the second walks it backwards, and the opposite directions become explicit in the code.

To write the ring down I need a compact name for a corner. Three bits do it: kAtMaxX, kAtMaxY and kAtMaxZ each select the maximum on their axis, and a clear bit selects the minimum. EmitCorner turns such a value into one glVertex3f call. The minimum corner is then 0 and the maximum corner is all three bits. The bounds are public members, so these helpers can stay in an unnamed namespace and take the box by const reference, and the class declaration does not change.

The ring starts at the corner with minX, maxY and maxZ, which is the first outer vertex of the present first fan, and follows that fan's order. The first fan therefore emits the same eight vertices in the same order as now. The backward walk starts at (minX, maxY, minZ). For the example box the first triangle of the second fan becomes (0, 0, 0), (0, 6, 0), (2, 6, 0), with edges (0, 6, 0) and (2, 6, 0) and cross product (0, 0, -12). That points along -z, which is outside.

Each fan has to repeat its first outer vertex, or the sixth triangle is missing. The loop in DrawCornerFan runs one step past the ring size and takes the step modulo kRingSize, so the last vertex is the first one again in either direction. This keeps eight vertices and six triangles per fan. Since the centres stay where they are, the diagonals that split the faces do not move either.

I also considered drawing six separate quads, or one indexed triangle list. Either could be wound correctly, but Draw is declared as drawing two triangle fans, and that description should remain true. Enabling or disabling culling inside Draw would merely hide the wrong winding, and it would alter one more GL state for whoever draws next. Calling glFrontFace around the second fan has a similar drawback, because it would have to assume or query the caller's setting.

The wireframe has no winding problem, since lines are not culled. I still move it to the same corner bits, so that the outline and the fill read their corners through one function and there is a single place that maps a corner to the bounds. The loops go through minX minY, minX maxY, maxX maxY and maxX minY as before, first at minZ and then at maxZ. The four edges along z also keep their order. The colour still comes from glColor3f, so alpha is still ignored there.

One side effect deserves mention. Within the second fan the faces are now drawn in the order minZ, minY, minX instead of minZ, minX, minY. For an opaque box this does not matter. With blending, depth writes and no culling, the order of two overlapping translucent faces can decide whether the farther one contributes, so some views might differ slightly in such a setup. I accept that, because reversing the walk necessarily changes the order of at least two faces, and starting with the minZ face keeps the sequence as close as it can be.

Degenerate boxes need nothing new. A box with equal bounds on an axis still gives zero-area faces, and an empty box still sends its inverted bounds to GL, because EmitCorner picks the same stored floats and does no arithmetic. Whether a box is worth drawing remains the caller's decision, as the class already states. A caller transformation that mirrors the geometry reverses the winding on screen for all six faces alike, which is the usual GL behaviour and now at least consistent.

A test should enable GL_CULL_FACE, draw a filled box with three different extents, and look at it from outside each of the six faces, expecting the box's colour at the centre each time. Where the vertices themselves can be captured, taking the cross product of each triangle and checking that it points away from the box's centre is stricter and covers all twelve triangles. The existing drawing tests use opaque and translucent fills and a wireframe; they probably depend on coverage and states rather than on the vertex order of the second fan, and that has to be checked when they are run.

@@ -8,10 +8,50 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <iterator>
 
 #include <GL/glew.h>
 
 #include "core/GeometryKernelsF.h"
+
+namespace {
+
+// A corner of the box is a set of these bits: a set bit takes the maximum of its axis, a clear
+// bit the minimum.
+constexpr int kAtMaxX = 1;
+constexpr int kAtMaxY = 2;
+constexpr int kAtMaxZ = 4;
+constexpr int kMinCorner = 0;
+constexpr int kMaxCorner = kAtMaxX | kAtMaxY | kAtMaxZ;
+
+// The six corners other than kMinCorner and kMaxCorner, each one box edge away from the next.
+// Seen from outside the box they run counter-clockwise around kMaxCorner and clockwise around
+// kMinCorner.
+constexpr int kRing[] = {
+    kAtMaxY | kAtMaxZ, kAtMaxZ, kAtMaxX | kAtMaxZ,
+    kAtMaxX, kAtMaxX | kAtMaxY, kAtMaxY,
+};
+constexpr int kRingSize = static_cast<int>(std::size(kRing));
+
+void EmitCorner(const CBoundingBox &box, int corner) {
+    glVertex3f((corner & kAtMaxX) ? box.maxX : box.minX,
+               (corner & kAtMaxY) ? box.maxY : box.minY,
+               (corner & kAtMaxZ) ? box.maxZ : box.minZ);
+}
+
+// Draws the three faces meeting at centre, which is kMinCorner or kMaxCorner.
+void DrawCornerFan(const CBoundingBox &box, int centre, bool forward) {
+    glBegin(GL_TRIANGLE_FAN);
+    EmitCorner(box, centre);
+    // The step past the end repeats the first ring corner, which closes the sixth triangle.
+    for (int i = 0; i <= kRingSize; ++i) {
+        const int step = i % kRingSize;
+        EmitCorner(box, kRing[forward ? step : kRingSize - 1 - step]);
+    }
+    glEnd();
+}
+
+} // namespace
 
 CBoundingBox::CBoundingBox() {
     MakeInvalid();
@@ -73,6 +113,8 @@
     return RayIntersectsBoxF(ray.origin.ToFloat4(), ray.direction.ToFloat4(), box, distance);
 }
 
+// Filled faces are counter-clockwise seen from outside, so the box can be drawn with back-face
+// culling on. The cull state itself is left to the caller.
 void CBoundingBox::Draw(float red, float green, float blue, float alpha, bool filled) const {
     glDisable(GL_LIGHTING);
     if (filled) {
@@ -80,28 +122,10 @@
         if (alpha < 1.0f)
             glEnable(GL_BLEND);
         glColor4f(red, green, blue, alpha);
-        // Each fan covers the three faces meeting at its centre corner.
-        glBegin(GL_TRIANGLE_FAN);
-        glVertex3f(maxX, maxY, maxZ);
-        glVertex3f(minX, maxY, maxZ);
-        glVertex3f(minX, minY, maxZ);
-        glVertex3f(maxX, minY, maxZ);
-        glVertex3f(maxX, minY, minZ);
-        glVertex3f(maxX, maxY, minZ);
-        glVertex3f(minX, maxY, minZ);
-        // Repeating the fan's second vertex closes its sixth triangle.
-        glVertex3f(minX, maxY, maxZ);
-        glEnd();
-        glBegin(GL_TRIANGLE_FAN);
-        glVertex3f(minX, minY, minZ);
-        glVertex3f(maxX, minY, minZ);
-        glVertex3f(maxX, maxY, minZ);
-        glVertex3f(minX, maxY, minZ);
-        glVertex3f(minX, maxY, maxZ);
-        glVertex3f(minX, minY, maxZ);
-        glVertex3f(maxX, minY, maxZ);
-        glVertex3f(maxX, minY, minZ);
-        glEnd();
+        // The centres are opposite corners, so the fans walk the ring in opposite directions to
+        // keep the outside of all six faces in front.
+        DrawCornerFan(*this, kMaxCorner, true);
+        DrawCornerFan(*this, kMinCorner, false);
         return;
     }
     glDisable(GL_BLEND);
@@ -109,20 +133,20 @@
     glLineWidth(1.1f);
     // The wireframe ignores alpha.
     glColor3f(red, green, blue);
-    for (const float z : {minZ, maxZ}) {
+    for (const int z : {0, kAtMaxZ}) {
         glBegin(GL_LINE_LOOP);
-        glVertex3f(minX, minY, z);
-        glVertex3f(minX, maxY, z);
-        glVertex3f(maxX, maxY, z);
-        glVertex3f(maxX, minY, z);
+        EmitCorner(*this, z);
+        EmitCorner(*this, kAtMaxY | z);
+        EmitCorner(*this, kAtMaxX | kAtMaxY | z);
+        EmitCorner(*this, kAtMaxX | z);
         glEnd();
     }
     // The two loops gave eight edges; these vertex pairs add the four along z.
     glBegin(GL_LINES);
-    for (const float x : {minX, maxX})
-        for (const float y : {minY, maxY}) {
-            glVertex3f(x, y, minZ);
-            glVertex3f(x, y, maxZ);
+    for (const int x : {0, kAtMaxX})
+        for (const int y : {0, kAtMaxY}) {
+            EmitCorner(*this, x | y);
+            EmitCorner(*this, x | y | kAtMaxZ);
         }
     glEnd();
 }
